The big-folder benchmark measures a refresh after one file is made, but never what happens when files disappear or when hundreds change at once, as when an archive is unpacked and then deleted. Please report how long the list takes, and how long the window stalls, when a batch of files is made and when it is removed again. Measure this for the list alone and for the main window. Also, a file left behind by an interrupted run spoils the next run's row counts, so a run should start from a clean folder. Existing figures must keep their names and meaning.

The benchmark puts one small change in front of the list in each of its two parts. `ListAlone` creates a single empty file, calls `FillItems` and times the reread. `MainWindowEnters` creates another empty file and times how long the row count takes to reach `kFiles + 1`. In both parts the file is then removed, and nothing looks at the list after that removal.

So two kinds of change go unmeasured. The first is removal. `FillItems` is documented as applying only the difference, with new rows appearing and rows of vanished entries going, so taking rows out is work of its own. The second is size. One new row among 100000 says almost nothing about the cost per changed row, and a list that handles one insertion well could still hold the window up when hundreds arrive.

There is also a weakness in the folder itself. It is kept between runs, and the removals stand at the end of each part, so a run that is stopped halfway leaves its made file behind. The waits expect exactly `kFiles` rows, and `Shown` compares with `==`. With one leftover file the list settles at 100001 rows, `Shown(list, 100000)` stays false, and the wait can only end at its time limit. The figure printed afterwards is that limit and not the fill. A batch would make this worse, because an interruption could leave hundreds of files, so the cleanup belongs with this work.

I start with one place that owns the made files. A small class, `MadeFiles`, takes the folder, a name and a count, and works out the paths in its constructor. `Make` creates the files empty and closes them, `Remove` deletes them, and the destructor calls `Remove` too. The single file and the batch then follow the same path, and the two copies of the `CreateFileW` and `CloseHandle` pair for made files go away. A failed create is still not reported there; it shows up as a wrong row count, as it does today.

All these names begin with `made_by_the_`, which is also how the two present names begin. That lets `RemoveLeftovers` find everything with one `FindFirstFileW` pattern, including a file left by a run from before this change. I collect the paths first and delete them after the search handle is closed, so the search never walks a folder that is shrinking under it. The call belongs in `RunListBigBenchmarks`, right after the folder is obtained and before either part looks at it.

An alternative is to loosen `Shown` to accept at least `rows`. I reject it, because the exact comparison is what makes the figures trustworthy: a fill that ends with extra rows is not the fill being measured. It would also fail for removals, where a count of at least the target is already true before anything has gone. Cleaning the folder keeps the checks strict.

In `ListAlone` the refresh is needed three times, so it becomes a local lambda that takes the expected row count, the two figure names and the message for a wrong count. Its body is the present sequence: a stall watch, `FillItems`, the wait for `Reading` to end, and a forced paint. The first call keeps `list_refresh_100k_ms`, `list_refresh_100k_stall_ms` and the text about the made file not showing, so anyone comparing old output with new still compares the same thing.

The single file stays in the folder while the batch comes and goes. With `kBatch` at 500, the counts expected after the three refreshes are 100001, 100501 and 100001. Today only the first of these is ever checked. Removing the single file before the batch would need a further refresh whose only purpose is to get back to `kFiles`, and the extra row does no harm as long as each expected count includes it.

The main window needs a different shape, because there the question is how the window lives through the change. If the window's own thread created 500 files, it would answer nothing in the meantime, and the stall watch would charge the benchmark's work to the program. So the batch is made and removed on a separate thread while the main thread pumps messages, as if another program were unpacking an archive. The rewrite measurement in this function already uses a writer thread for the same reason.

The lambda for this, `burst`, first waits for any reading to finish, so that the refresh for the single file does not leak into the batch figure. It then starts the watch and the thread, and pumps until `Shown` holds for the target count. `Shown` is a better end than the bare count used for the single file, because several refreshes may overlap during a burst and the figure should include the last of them. The time therefore covers the file operations as well as the list catching up, and a comment says so.

The order at the end of `burst` matters. The watch is stopped before the thread is joined, since `Stop` serves the window's messages while it finishes, whereas `join` blocks. If the wait times out while files are still being made, joining first would add a stall that the window did not cause. On a timeout the row count is printed under the figure's name, so a bad number is recognisable.

The target cannot be met too early. The wait for creation starts from 100001 rows and needs 100501, which is possible only once all 500 files exist. The wait for removal starts from 100501 and needs 100001, which is possible only once all of them are gone. Intermediate refreshes may show 100200 or 100450 rows, and those do not end the wait. This relies on the folder monitor reporting removals as well as creations; it probably does, and if it does not, the row count printed on the timeout says so.

For the single file in the main window I leave the timing as it is: it is created before the clock starts, the wait looks at the count alone, and the message for a file that never shows is the same. Only the creation and removal go through `MadeFiles`. I still remove it explicitly before the window is destroyed, which keeps the present order, and the destructor covers a path that leaves early.

This file is a benchmark, so its own row-count checks are what pin the behaviour down: after each step the list must hold exactly the expected number of rows, or a line says otherwise. Two things are worth trying by hand. One is putting a stray file whose name begins with `made_by_the_` into the folder and checking that the next run removes it and fills to 100000 rows. The other is confirming that a complete run leaves no such file behind. The opening comment and the one on `kFiles` also have to change, because both describe a single made file as the only addition.

@@ -1,14 +1,16 @@
 // The file list on the shared folder of 100,000 files: the list alone (all rows shown, memory), and the main window
-// entering that folder by a real double-click, then living with it while one of its files is rewritten and another
-// is made, with a thread timing how long the window takes to answer.
+// entering that folder by a real double-click, then living with it while one of its files is rewritten, another is
+// made, and a whole batch is made and removed again, with a thread timing how long the window takes to answer.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kurvanta_.h"
 #include "bench_support.h"
@@ -23,9 +25,15 @@
 using bench::Print;
 using bench::PumpUntil;
 
-// Both the number of files made in the folder and the exact row count that every wait below
-// expects; the checks after a file is made look for kFiles + 1.
+// Both the number of files kept in the folder and the exact row count that the waits for the full
+// folder expect; the checks after a file is made look for kFiles + 1, and for kBatch more while
+// the batch is there.
 constexpr int kFiles = 100000;
+// The files made, and then removed, at one go: about what unpacking an archive brings.
+constexpr int kBatch = 500;
+// Every file made for a moment in the big folder has a name that begins so; RemoveLeftovers goes
+// by it.
+constexpr wchar_t kMadePrefix[] = L"made_by_the_";
 // Used twice: as the folder's name when it is made, and as the row caption looked up in its
 // parent's listing in the main window.
 constexpr wchar_t kFolderName[] = L"pilka_bench_100k";
@@ -60,6 +68,50 @@
 // an extra file, keeps it false.
 bool Shown(const shell::TFileView& list, int rows) {
     return !list.Reading() && ListView_GetItemCount(list.Handle()) == rows;
+}
+
+// Empty files made in the folder for a moment; whatever is still there goes with this object.
+class MadeFiles {
+public:
+    // Only works out the paths; nothing is on disk before Make.
+    MadeFiles(const std::filesystem::path& folder, const std::wstring& name, int count) {
+        for (int i = 0; i < count; ++i)
+            files_.push_back(folder / (kMadePrefix + name + L"_" + std::to_wstring(i) + L".txt"));
+    }
+    ~MadeFiles() { Remove(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // A failed create is not reported here but shows up as a wrong row count in the list.
+    void Make() const {
+        for (const std::filesystem::path& path : files_) {
+            const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing.
+    void Remove() const {
+        std::error_code ignored;
+        for (const std::filesystem::path& path : files_) std::filesystem::remove(path, ignored);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Removes what an interrupted run left in the folder: a single extra file would keep the waits for
+// exactly kFiles rows from ending before their time limits.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW((folder / (std::wstring(kMadePrefix) + L"*")).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::filesystem::path> left;
+    do {
+        left.push_back(folder / found.cFileName);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::error_code ignored;
+    for (const std::filesystem::path& path : left) std::filesystem::remove(path, ignored);
 }
 
 // The list alone: all 100,000 rows shown, and what they cost in memory.
@@ -124,26 +176,33 @@
     // Two sorts ran inside one timing, so the printed figure is their mean.
     Print("list_sort_100k_ms", sort / 2, "ms", 0);
     Print("list_sort_100k_stall_ms", sorting.Stop(), "ms", 0);
-    const std::filesystem::path made = folder / L"made_by_the_list_bench.txt";
-    // The file is created empty and closed at once; a failed create is not reported here but shows
-    // up as a wrong row count after the refresh.
-    const HANDLE file = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    bench::StallWatch refreshing(host.Handle());
-    const double refresh = Milliseconds([&] {
-        // FillItems is called directly, so the figure is the list's own reread and not the wait
-        // for a change notice.
-        list.FillItems();
-        PumpUntil([&] { return !list.Reading(); }, 60000);
-        ::UpdateWindow(list.Handle());
-    });
+    // Times one refresh; a row count other than rows afterwards prints the complaint.
+    auto refresh = [&](int rows, const char* name, const char* stallName, const char* complaint) {
+        bench::StallWatch refreshing(host.Handle());
+        const double took = Milliseconds([&] {
+            // FillItems is called directly, so the figure is the list's own reread and not the wait
+            // for a change notice.
+            list.FillItems();
+            PumpUntil([&] { return !list.Reading(); }, 60000);
+            ::UpdateWindow(list.Handle());
+        });
+        if (ListView_GetItemCount(list.Handle()) != rows) std::printf("list100k: %s\n", complaint);
+        Print(name, took, "ms", 0);
+        Print(stallName, refreshing.Stop(), "ms", 0);
+    };
     // Expects the folder to have held exactly kFiles before, with the made file adding one row.
-    if (ListView_GetItemCount(list.Handle()) != kFiles + 1) std::printf("list100k: the made file did not show\n");
-    Print("list_refresh_100k_ms", refresh, "ms", 0);
-    Print("list_refresh_100k_stall_ms", refreshing.Stop(), "ms", 0);
-    // The error_code overload keeps a failed removal from throwing at the end of the run.
-    std::error_code ignored;
-    std::filesystem::remove(made, ignored);
+    const MadeFiles one(folder, L"list_bench", 1);
+    one.Make();
+    refresh(kFiles + 1, "list_refresh_100k_ms", "list_refresh_100k_stall_ms", "the made file did not show");
+
+    // The same refresh with kBatch rows to bring in, then with as many to take out; the single file
+    // stays meanwhile.
+    const MadeFiles batch(folder, L"list_batch", kBatch);
+    batch.Make();
+    refresh(kFiles + 1 + kBatch, "list_batch_made_100k_ms", "list_batch_made_100k_stall_ms",
+            "the made batch did not show");
+    batch.Remove();
+    refresh(kFiles + 1, "list_batch_gone_100k_ms", "list_batch_gone_100k_stall_ms", "the removed batch did not go");
 }
 
 // The main window on the folder that holds the big one: a real double-click on it in the list enters it.
@@ -260,17 +319,36 @@
     PumpUntil([&] { return !list.Reading(); }, 30000);
 
     // A file made in the folder: how long until the list shows it.
-    const std::filesystem::path made = folder / L"made_by_the_bench.txt";
+    const MadeFiles one(folder, L"bench", 1);
     // An empty file; the only sign that it appeared is the row count reaching kFiles + 1.
-    const HANDLE file = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    one.Make();
     bool appeared = false;
     const double shows = Milliseconds(
         [&] { appeared = PumpUntil([&] { return ListView_GetItemCount(list.Handle()) == kFiles + 1; }, 30000); });
     if (!appeared) std::printf("panel_new_file_100k_ms: the file never showed\n");
     Print("panel_new_file_100k_ms", shows, "ms", 0);
+
+    // A batch made, then removed, on a thread of its own, as another program would do it: the window
+    // answers meanwhile, and the time covers the file operations and the list catching up with them.
+    auto burst = [&](const std::function<void()>& change, int rows, const char* name, const char* stallName) {
+        // What is still being read belongs to the change before.
+        PumpUntil([&] { return !list.Reading(); }, 30000);
+        bench::StallWatch living(form.Handle());
+        std::thread changer(change);
+        bool shown = false;
+        const double took = Milliseconds([&] { shown = PumpUntil([&] { return Shown(list, rows); }, 60000); });
+        // Stopped before the join, which serves no messages and would count as a stall.
+        const double stalled = living.Stop();
+        changer.join();
+        if (!shown) std::printf("%s: %d rows shown\n", name, ListView_GetItemCount(list.Handle()));
+        Print(name, took, "ms", 0);
+        Print(stallName, stalled, "ms", 0);
+    };
+    const MadeFiles batch(folder, L"batch", kBatch);
+    burst([&] { batch.Make(); }, kFiles + 1 + kBatch, "panel_batch_made_100k_ms", "panel_stall_batch_made_100k_ms");
+    burst([&] { batch.Remove(); }, kFiles + 1, "panel_batch_gone_100k_ms", "panel_stall_batch_gone_100k_ms");
+    one.Remove();
     std::error_code ignored;
-    std::filesystem::remove(made, ignored);
     ::DestroyWindow(form.Handle());
     std::filesystem::remove(start, ignored);
     std::filesystem::remove(ini, ignored);
@@ -282,6 +360,8 @@
     // FolderOfFiles gives the folder holding kFiles files; the list on its own runs first, then
     // the main window on the same folder.
     const std::filesystem::path folder = bench::FolderOfFiles(kFolderName, kFiles);
+    // The folder is kept between runs, so it may still hold what an interrupted one made.
+    RemoveLeftovers(folder);
     ListAlone(folder);
     MainWindowEnters(folder);
 }
